Two of the demo-assets tests can access memory out of bounds just when the tool misbehaves. If `make` fails, the test of what `make` may replace still flips a byte in a map that may be empty. If `check` prints too few lines, the test of rejected files still picks the sixth one. That can crash the test binary and hide the real cause. In these two tests, a failed set-up, a map too small for the byte or cell to be damaged, or a short `check` output should end the test with an ordinary failure. What they verify about the tool stays the same.

The weakness lies in how these tests behave when the tool is broken, which is when they matter most. `MakeData` uses ASSERT macros, but a fatal assertion returns only from the function that contains it. The comment above the helper says so: the calling test still runs on. Whatever the test does next therefore works on a directory that may have no usable files.

In the test that edits `map.bin`, this leads straight to undefined behaviour. `ReadBytes` goes through `ReadFile`, which gives an empty string for a file it cannot read, so `made` and its copy `edited` can both have size 0. The test then executes `edited[10] ^= 1` with an unchecked subscript. With an empty vector that reads and writes memory the vector does not own. The process may crash there, or it may carry on and report confusing failures later.

`CheckLines` has a similar trap. Its comment explains that a wrong line count is recorded without stopping anything, and that a test's own ASSERT on the size is what stops it before it indexes. Two expectations in the test of rejected files do not follow that rule, because they write `CheckLines(1)[5]` and `CheckLines(1, " --size 640x480")[5]` directly on the returned temporary. Suppose the tool dies before it prints anything. `Lines` then returns an empty vector, and `[5]` refers to a string that does not exist. Comparing or printing that string is likely to crash and take the remaining tests of the process with it.

For the set-up I use `ASSERT_NO_FATAL_FAILURE(MakeData())`, which is GoogleTest's own way to carry a fatal failure from a helper into its caller. Running `MakeData` from a `SetUp` override would also stop the test body, but it would make the data for every test of the fixture, including any that have no use for it. A separate fixture would avoid that but would rename tests. Wrapping the call in the two tests that subscript bytes unchecked is the smaller step, and the helper's comment should state the rule for the next author.

The other callers of `MakeData` stay as they are. As far as I can tell they reach the bytes through `Get16` or `at`, which throw on a short vector, so they probably end in an ordinary test failure already. That failure is less tidy, but it is not out-of-bounds access.

For `CheckLines`, I considered padding the result to six lines inside the helper, so that any index would be safe. That would turn a missing line into an empty one and add a second, misleading mismatch to the one already recorded. It would also work against the rule that the comment states. Keeping the lines in a variable and asserting the size first is what the later steps of the same test already do, so I follow that form. The variable `lines` is then needed from the first step on, and the later declaration becomes a plain assignment.

A successful `make` does not by itself guarantee that the bytes to be damaged exist. Byte 10 is the low byte of cell 3, and that cell ends at byte 11, so the map has to hold at least 12 bytes. A file of that length also has a size of at least two digits, and the size digit flipped later in the same test relies on that. One `ASSERT_GE(made.size(), 12u)` covers both assumptions.

The damaged cell in the other test rests on an assumption about the map's shape. The offset is `4 + 2 * (2 * width + 7)`, which means column 7 of row 2 only if the map has more than 7 columns and more than 2 rows. With a width of 64 this gives cell 135 at byte 274, as intended. With a width of 5 it gives cell 17, which is column 2 of row 3, so the write could stay inside the vector and still damage the wrong cell. I therefore assert the width and the height as well as `cell + 1 < badCell.size()`. The size check also catches a file shorter than its header announces, if it ends before that cell does.

None of this should affect a run against a working tool. The existing expectation already names cell (7, 2), so the default map must contain it, and the `check` output is already expected to have six lines. The expected messages for the bad cell and for the undersized map keep their exact text; only the expression on the left-hand side changes.

No separate test is needed, because the new assertions are themselves the guard. With an empty `check` output, the present code evaluates `[5]` on a vector of size 0, whereas the new code records the count mismatch and then stops at `ASSERT_EQ(lines.size(), 6u)`. With a failed `make`, the present code goes on to `edited[10]`, whereas the new code stops at the first statement and leaves the tool's own standard error as the explanation.

@@ -52,7 +52,8 @@
 protected:
     // Fills the fixture's directory by running the tool itself, and must come before a test reads
     // or damages a scene file. The ASSERTs leave this helper alone: after a failure here the
-    // calling test still runs on.
+    // calling test still runs on, over files that may be missing or empty. A test that subscripts
+    // their bytes unchecked must therefore call this through ASSERT_NO_FATAL_FAILURE.
     void MakeData() {
         const ToolRun made = RunTool("make " + data.path);
         ASSERT_EQ(made.status, 0) << made.err;
@@ -63,8 +64,9 @@
     // Runs check on the fixture's directory and returns its standard output split into lines. The
     // options are appended straight to the path, so they must begin with a space, as in " --size
     // 640x480". A wrong line count is recorded without stopping anything, because ASSERT cannot be
-    // used in a function that returns a value; a test's own ASSERT on the size is what stops it
-    // before it indexes.
+    // used in a function that returns a value. A test therefore keeps the lines in a variable and
+    // ASSERTs their size before it indexes them: CheckLines(1)[5] would read past the end when the
+    // tool prints fewer lines.
     std::vector<std::string> CheckLines(int expectedStatus, const std::string& options = "") {
         const ToolRun checked = RunTool("check " + data.path + options);
         EXPECT_EQ(checked.status, expectedStatus) << checked.out << checked.err;
@@ -167,8 +169,12 @@
 }
 
 TEST_F(DemoAssetsTest, MakeReplacesOnlyItsOwnFilesUnlessForced) {
-    MakeData();
+    ASSERT_NO_FATAL_FAILURE(MakeData());
     const std::vector<uint8_t> made = ReadBytes(data / "map.bin");
+    // The edit below changes cell 3, which lies at bytes 10 and 11, so the map must hold at least
+    // 12 bytes. Its size then has two digits or more, which the stamp with a wrong size at the end
+    // of this test relies on.
+    ASSERT_GE(made.size(), 12u);
     std::vector<uint8_t> edited = made;
     // Byte 10 is the low byte of cell 3 (4 + 2 * 3), so the cell's value changes by one while the
     // file keeps its length. The stamp's size still fits the edited file, and the hash alone tells
@@ -229,7 +235,7 @@
 }
 
 TEST_F(DemoAssetsTest, CheckPrintsTheProgramsLineForEachRejectedFile) {
-    MakeData();
+    ASSERT_NO_FATAL_FAILURE(MakeData());
     std::vector<uint8_t> map = ReadBytes(data / "map.bin");
     const std::vector<uint8_t> tiles = ReadBytes(data / "tile.bin");
     const int32_t tileCount = Get16(tiles, 2);
@@ -240,14 +246,21 @@
     // Cells are stored row by row after the 4-byte header, so column 7 of row 2 is cell 2 * width
     // + 7. In a map 64 wide that is cell 135, at byte 274.
     const size_t cell = 4 + 2 * static_cast<size_t>(2 * width + 7);  // (7, 2)
+    // The map must have that column and that row, and the file must hold the cell's two bytes.
+    // Otherwise the writes below would damage another cell or land outside the vector.
+    ASSERT_GT(width, 7);
+    ASSERT_GT(Get16(map, 2), 2);
+    ASSERT_LT(cell + 1, badCell.size());
     // Tiles are numbered from 0, so the count itself is the first number that names no tile. It is
     // stored low byte first.
     badCell[cell] = static_cast<uint8_t>(tileCount);
     badCell[cell + 1] = static_cast<uint8_t>(tileCount >> 8);
     WriteBytes(data / "map.bin", badCell);
-    EXPECT_EQ(CheckLines(1)[5], "cannot load \"map.bin\": map cell (7, 2) names tile " +
-                                    std::to_string(tileCount) + "; tile.bin has " +
-                                    std::to_string(tileCount) + " tiles");
+    std::vector<std::string> lines = CheckLines(1);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "cannot load \"map.bin\": map cell (7, 2) names tile " +
+                            std::to_string(tileCount) + "; tile.bin has " +
+                            std::to_string(tileCount) + " tiles");
 
     // A map too small for a screen asked for: the line a program of that
     // screen prints.
@@ -259,7 +272,9 @@
     // Adding the tile size less one before dividing rounds up, so a partly covered tile counts as
     // a whole one; the 2 is the margin on both sides. With 16-pixel tiles, 640 gives 655 / 16 =
     // 40, plus 2 is 42, and 480 gives 495 / 16 = 30, plus 2 is 32.
-    EXPECT_EQ(CheckLines(1, " --size 640x480")[5],
+    lines = CheckLines(1, " --size 640x480");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5],
               "cannot load \"map.bin\": map is 3 \u00d7 2 tiles; a 640 \u00d7 480 screen needs at "
               "least " +
                   std::to_string((640 + tileWidth - 1) / tileWidth + 2) + " \u00d7 " +
@@ -269,7 +284,7 @@
     map.resize(map.size() / 2);
     // The header still promises the full number of cells, but half the bytes are gone.
     WriteBytes(data / "map.bin", map);
-    std::vector<std::string> lines = CheckLines(1);
+    lines = CheckLines(1);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5], ReaderLine(data.path, "map.bin", LoadTileMap));
     EXPECT_EQ(lines[0].rfind("veltor.bmp: ", 0), 0u);
